The readers that turn a source's packed records into points or into a bounding box do avoidable work for every record. The colour size is fixed for a whole source, yet the strided point readers work out for each record how many colour bytes to copy. The bounding box readers fill complete points, colour included, and then use only the coordinates. With very many points this adds up. Each loop should do only the work its result needs. Points, boxes, failure results and refused layouts must stay the same. A chosen point reader may rely on receiving its header's colour size.

Both strided readers go through ForRecords(), which reads a block of records, decodes each one into a local PointRecord and hands it to a callback. RecordLayout::decode() does the decoding: it skips the leading bytes, copies three coordinates, steps over the gap and fills the four colour bytes. That is one simple path for two quite different results, and the simplicity costs work in the innermost loop.

The first cost is the colour. decode() computes std::min<unsigned>(colorSize, 4) for every record, then calls memcpy with that length and memset with the remainder. The value of colorSize cannot change within a call, since it is a member of the layout built at the top of the reader. The lengths are still run-time values, so the compiler probably cannot turn the two calls into plain stores unless it manages to specialise the loop by itself.

The second cost is in BoundsStrided(). Its callback takes p.x, p.y and p.z and ignores p.color, yet the colour has been copied and padded by then. The bounding box needs the coordinates and the distance to the next record, and nothing else. Whether the compiler can discard the colour work after inlining is its own business; I prefer that the code does not ask for it.

chooseSourceReaders() is the natural place to settle the colour size, because it already looks at header.colorSize and returns function pointers. Today it uses that number only to refuse more than 4 bytes and to pick ReadPlain16 for float records with four colour bytes and no skips. Every other float layout gets the same ReadStrided<float>, and every double layout gets ReadStrided<double>. I make the number of colour bytes a template parameter, so that the choice made once per source also fixes the copy length.

The reader becomes ReadStrided<C, N>, and a small table, kStridedReaders<C>, holds its five instances for N from 0 to 4. Sizes 1 and 2 are unusual for a colour, but the present code accepts them and pads with 255, so they keep their entries. Indexing the table with c is safe because the check against kColorBytes comes before it. That check now stands once ahead of both branches. A layout that is neither 1 nor 2 still ends in false, and a refused header still leaves both outputs unassigned.

A switch on the colour size inside ReadStrided would also work, with one loop per case. It would repeat at run time a choice that chooseSourceReaders() already makes, and it would put five loops into one function. Another tempting trick is to copy four colour bytes always and patch the missing ones afterwards. That reads past the last record of a block when the colour is shorter and nothing follows it, so I rule it out.

I also consider separate instances for records without skips, where even the stride would be a constant. That doubles the table for both coordinate types, while the skips only cost fixed additions once the distances are summed. RecordLayout therefore computes stride, the start of the coordinates and the start of the colour in its constructor, and the loops add those to a pointer. The stride formula, which both readers spell out today, then exists in one place.

ForRecords() becomes ForBlocks(), which passes its callback the block's bytes, the index of the first record and the number of records. The loop over records moves into each reader, so each decodes just what it wants. The function no longer needs the coordinate type either, only the stride. The block size, the buffer size and the handling of a short read keep their present form: blocks are about 64 KiB, the buffer is no larger than the request needs, and a short read returns false after the earlier blocks have been delivered.

Take float coordinates 1, 2, 3 with colour bytes 10, 20, 30 and no skips. The stride is 15, and a block holds 65536 / 15 = 4369 records. Under the present lines, decode() computes n = 3 for each of the 4369 records, copies three bytes, sets one byte to 255 and the callback copies the finished point to out[i]. Under the new lines, ReadStrided<float, 3> copies a fixed three bytes and sets a fixed one, directly in out[first + i]. Both give the position (1, 2, 3) and the colour 10, 20, 30, 255.

For the bounding box, take two double records at (1, 5, 2) and (4, 3, 2), with four colour bytes and no skips, so the stride is 28. Today both records become full points with their colour before the corners are compared. With the new lines, DecodePosition<double>() reads the first 24 bytes of each record, and the pointer steps 28 bytes onward. The result is (1, 3, 2) and (4, 5, 2) either way. Doubles are still narrowed to float before the comparison, and the same min and max calls take their arguments in the same order, so unusual values such as NaN go through the same comparisons as before.

Inside a block, BoundsStrided() keeps the two corners in local variables and stores them back at the end. If a read fails later, the partial box is discarded by the existing check and zeros are returned. With a count of 0 the callback does not run, the box stays inverted, and the existing test of whether the file opens decides between that box and zeros.

One point concerns callers. A strided point reader now takes its colour size from the template parameter and leaves the run-time argument unnamed, as ReadPlain16 already does. PointCloudStreamingManager.cpp stores the chosen readers in its entry after passing the header to chooseSourceReaders(), and probably calls them with that header's colorSize, which gives the same result. A caller that passed a different size to a chosen reader would have got a different stride until now; such a call would not fit the header and makes no sense. The function pointer types stay as they are, and the bounds reader still uses its colorSize argument, because it has to step over the colour.

Tests should pin the results across the whole table: for float and double, write a few records with each colour size from 0 to 4, read them through the chosen reader, and compare the coordinates, the copied bytes and the padding of 255. At least one case needs non-zero skips before, between and after, because the two start positions are now computed in advance. A count above 4369 at stride 15 covers the index across a block boundary, where a mistake in first + i would show.

The bounding box should be checked on the same files, together with a count of 0 and a request that runs past the end of the file, which must return zeros. A colour size of 5 must still be refused, with both outputs left alone. I claim no particular gain in speed; that should be measured on a large source with three colour bytes, since the four-byte float case without skips is read directly and its point reader does not change.

@@ -2,9 +2,10 @@
  * Gives each point-cloud source its own cache folder for this process and supplies the means to
  * read the source's records. readSourceHeader() fills and checks a header, then
  * chooseSourceReaders() picks functions that match its coordinate type and colour size. Those
- * readers turn packed file records into PointRecord values or into a bounding box, mostly block by
- * block through ForRecords(). The header check comes first because the block arithmetic divides by
- * the stride. The source-to-folder map is shared by all callers and guarded by one mutex.
+ * readers turn packed file records into PointRecord values, or into a bounding box from the
+ * coordinates alone, mostly block by block through ForBlocks(). The header check comes first
+ * because the block arithmetic divides by the stride. The source-to-folder map is shared by all
+ * callers and guarded by one mutex.
  */
 #include "Tarn/PointCloud/StreamingCache.h"
 
@@ -59,68 +60,85 @@
     }
 };
 
-// Records of a fixed layout read in blocks: skips, coordinates of type C, colour bytes.
+// The colour bytes of a PointRecord, and so the most that a source record may bring.
+constexpr unsigned kColorBytes = 4;
+
+// Where the parts of a packed record lie: skips, coordinates of type C, colour bytes. The sizes are
+// summed once per call, so that the loops over records only add fixed distances.
 template <typename C> struct RecordLayout {
     std::uint64_t stride;
-    std::uint16_t colorSize;
-    Skips skips;
-    void decode(const std::uint8_t* in, PointRecord& out) const {
-        in += skips.before;
-        // Packed records may start at any byte, so the coordinates are copied out rather than read
-        // through a cast pointer. Doubles are narrowed to float.
-        C c[3];
-        std::memcpy(c, in, sizeof(c));
-        out.x = float(c[0]);
-        out.y = float(c[1]);
-        out.z = float(c[2]);
-        in += sizeof(c) + skips.between;
-        // Missing colour bytes become 255: with colorSize 3 the alpha is opaque, and with 0 the
-        // point is opaque white.
-        const unsigned n = std::min<unsigned>(colorSize, 4);
-        std::memcpy(out.color, in, n);
-        std::memset(out.color + n, 255, 4 - n);
-    }
+    std::uint64_t position; // from the record's first byte to its coordinates
+    std::uint64_t color;    // from the record's first byte to its colour
+    // The stride is the sum of the packed parts: float coordinates with 3 colour bytes and no
+    // skips make 12 + 3 = 15.
+    RecordLayout(std::uint16_t colorSize, const Skips& skips)
+        : stride(3 * sizeof(C) + colorSize + skips.before + skips.between + skips.after),
+          position(skips.before), color(skips.before + 3 * sizeof(C) + skips.between) {}
 };
 
-// Calls fn(record) for `count` records from `offset`; false when the file or a read fails.
-template <typename C, typename F> bool ForRecords(const std::string& path, std::uint64_t count,
-                                                  std::uint64_t offset,
-                                                  const RecordLayout<C>& layout, F&& fn) {
+// The three coordinates that start at `in`.
+template <typename C> float3 DecodePosition(const std::uint8_t* in) {
+    // Packed records may start at any byte, so the coordinates are copied out rather than read
+    // through a cast pointer. Doubles are narrowed to float.
+    C c[3];
+    std::memcpy(c, in, sizeof(c));
+    return float3{float(c[0]), float(c[1]), float(c[2])};
+}
+
+// The N colour bytes that start at `in`. N is a template parameter so that both lengths are
+// constants in the loop over the records.
+template <unsigned N> void DecodeColor(const std::uint8_t* in, std::uint8_t (&out)[kColorBytes]) {
+    static_assert(N <= kColorBytes);
+    // Missing colour bytes become 255: with N = 3 the alpha is opaque, and with 0 the point is
+    // opaque white.
+    std::memcpy(out, in, N);
+    std::memset(out + N, 255, kColorBytes - N);
+}
+
+// Calls fn(bytes, first, n) for each block of the `count` records from `offset`: `bytes` holds n
+// whole records, and `first` is the index of the first of them within the request. False when the
+// file or a read fails.
+template <typename F> bool ForBlocks(const std::string& path, std::uint64_t count,
+                                     std::uint64_t offset, std::uint64_t stride, F&& fn) {
     CacheFile file(path);
     if (!file.f || ::fseeko(file.f, off_t(offset), SEEK_SET) != 0) return false;
     // Blocks of about 64 KiB: a buffer that stays in the cache, and small enough for the heap to
     // reuse instead of fresh pages on every call.
-    const std::uint64_t block =
-            std::max<std::uint64_t>(1, (std::uint64_t(1) << 16) / layout.stride);
+    const std::uint64_t block = std::max<std::uint64_t>(1, (std::uint64_t(1) << 16) / stride);
     // Sized for one block or for the whole request if that is smaller. A stride of 15 gives blocks
     // of 4369 records, 65535 bytes; a count of 10 needs only 150 bytes.
-    std::vector<std::uint8_t> bytes(std::size_t(std::min(count, block) * layout.stride));
+    std::vector<std::uint8_t> bytes(std::size_t(std::min(count, block) * stride));
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t n = std::min(count - done, block);
         // A short read ends the run with false, but fn has already seen the records of earlier
         // blocks, so output may be partly filled.
-        if (std::fread(bytes.data(), std::size_t(layout.stride), std::size_t(n), file.f) != n)
+        if (std::fread(bytes.data(), std::size_t(stride), std::size_t(n), file.f) != n)
             return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            PointRecord p;
-            layout.decode(bytes.data() + i * layout.stride, p);
-            fn(done + i, p);
-        }
+        fn(bytes.data(), done, n);
         done += n;
     }
     return true;
 }
 
-template <typename C> bool ReadStrided(const std::string& path, std::uint64_t count,
-                                       std::uint64_t offset, std::uint16_t colorSize,
-                                       const Skips& skips, PointRecord* out) {
-    // The stride is the sum of the packed parts: float coordinates with 3 colour bytes and no
-    // skips make 12 + 3 = 15.
-    const RecordLayout<C> layout{3 * sizeof(C) + colorSize + skips.before + skips.between +
-                                         skips.after,
-                                 colorSize, skips};
-    return ForRecords(path, count, offset, layout,
-                      [out](std::uint64_t i, const PointRecord& p) { out[i] = p; });
+// Records with coordinates of type C and N colour bytes. The colour size of the header has already
+// chosen N, so the argument that repeats it is left unnamed.
+template <typename C, unsigned N>
+bool ReadStrided(const std::string& path, std::uint64_t count, std::uint64_t offset, std::uint16_t,
+                 const Skips& skips, PointRecord* out) {
+    const RecordLayout<C> layout(std::uint16_t(N), skips);
+    return ForBlocks(
+            path, count, offset, layout.stride,
+            [out, layout](const std::uint8_t* bytes, std::uint64_t first, std::uint64_t n) {
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    const std::uint8_t* in = bytes + i * layout.stride;
+                    const float3 v = DecodePosition<C>(in + layout.position);
+                    PointRecord& p = out[first + i];
+                    p.x = v.x;
+                    p.y = v.y;
+                    p.z = v.z;
+                    DecodeColor<N>(in + layout.color, p.color);
+                }
+            });
 }
 
 // Records that already are 16-byte points: one read.
@@ -137,16 +155,25 @@
 StreamingCache::Bounds BoundsStrided(const std::string& path, std::uint64_t count,
                                      std::uint64_t offset, std::uint16_t colorSize,
                                      const Skips& skips) {
-    const RecordLayout<C> layout{3 * sizeof(C) + colorSize + skips.before + skips.between +
-                                         skips.after,
-                                 colorSize, skips};
+    // The colour size only counts towards the stride here: a box needs the coordinates alone, so
+    // the colour bytes are stepped over and one reader serves every colour size.
+    const RecordLayout<C> layout(colorSize, skips);
     // Starts inverted so that the first point sets both corners.
     StreamingCache::Bounds b{float3(FLT_MAX), float3(-FLT_MAX)};
-    const bool ok =
-            ForRecords(path, count, offset, layout, [&b](std::uint64_t, const PointRecord& p) {
-                const float3 v{p.x, p.y, p.z};
-                b.first = min(b.first, v);
-                b.second = max(b.second, v);
+    const bool ok = ForBlocks(
+            path, count, offset, layout.stride,
+            [&b, layout](const std::uint8_t* bytes, std::uint64_t, std::uint64_t n) {
+                // Local corners, stored back once per block.
+                float3 low = b.first;
+                float3 high = b.second;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    const float3 v =
+                            DecodePosition<C>(bytes + i * layout.stride + layout.position);
+                    low = min(low, v);
+                    high = max(high, v);
+                }
+                b.first = low;
+                b.second = high;
             });
     // A failed read discards the partial box and gives a zero one.
     if (!ok && count > 0) return {float3(0.0f), float3(0.0f)};
@@ -155,6 +182,13 @@
     if (count == 0 && !CacheFile(path).f) return {float3(0.0f), float3(0.0f)};
     return b;
 }
+
+// The strided point readers for coordinates of type C, indexed by the number of colour bytes.
+template <typename C>
+constexpr StreamingCache::PointReader kStridedReaders[kColorBytes + 1] = {
+        ReadStrided<C, 0>, ReadStrided<C, 1>, ReadStrided<C, 2>,
+        ReadStrided<C, 3>, ReadStrided<C, 4>,
+};
 
 } // namespace
 
@@ -244,17 +278,17 @@
     const std::uint8_t layout = header.layout() & 3;
     const bool skips = header.offset.before || header.offset.between || header.offset.after;
     const unsigned c = header.colorSize;
+    // Checked before c is used as an index into the reader tables.
+    if (c > kColorBytes) return false;
     if (layout == 1) {
-        if (c > 4) return false;
         // The direct read needs float coordinates, four colour bytes and no skips, which is 12 + 4
         // = 16 bytes.
-        points = (!skips && c == 4) ? ReadPlain16 : ReadStrided<float>;
+        points = (!skips && c == kColorBytes) ? ReadPlain16 : kStridedReaders<float>[c];
         bounds = BoundsStrided<float>;
         return true;
     }
     if (layout == 2) {
-        if (c > 4) return false;
-        points = ReadStrided<double>;
+        points = kStridedReaders<double>[c];
         bounds = BoundsStrided<double>;
         return true;
     }
